`clean_text` is meant to hand on system text without surrounding white space, but it recognises only the ASCII kind. A value padded with a no-break space or an ideographic space keeps that padding, and a value made of nothing else comes back as non-empty text that looks blank. Please have `clean_text` trim Unicode white space from both ends as well, including where it is mixed with ASCII space. White space inside the text must stay, invalid UTF-8 must still give an empty string, and the number parsers must keep skipping ASCII space only.

`clean_text` cuts its input at the first NUL, trims both ends and then returns the text if it is valid UTF-8. Both trims rest on `is_space`, which looks at a single `char` and accepts a plain space or the range from tab to carriage return. Every other Unicode white space character takes two or three bytes in UTF-8, and none of those bytes passes that test. The trimming therefore stops at the first such character, and any ASCII space behind it survives too.

Take the bytes `C2 A0`, then `Model`, then `E3 80 80` and a newline: a no-break space in front, an ideographic space and a line end behind. Today the front trim stops at `C2`, the back trim removes only the newline, and the result is still ten bytes long. With the new trimming the result is the five bytes of `Model`. An input of just `C2 A0` comes back today as two bytes, so an emptiness check on it says there is a value. It will come back as an empty string.

The obvious shortcut is to widen `is_space` itself, but that does not work. It sees one byte at a time, and a byte such as `A0` is also the tail of ordinary letters, `C3 A0` for one. Trimming single bytes would cut such a letter in half and leave invalid UTF-8. The match has to be on whole encoded characters, so I keep `is_space` for ASCII and add a table of the longer sequences beside it.

`skip_space` stays as it is as well. The number parsers are documented to follow `stoll` and `stod` with no dependence on the locale, and accepting a no-break space before a number would turn text that is rejected now into a number. That is a separate decision, so the wider set is used by `clean_text` alone.

The table, `kWideSpaces`, holds the characters outside ASCII that Unicode classes as white space: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That makes nineteen short strings, few enough for a linear scan on text of this size. I leave out the zero width space and U+FEFF, because Unicode does not count either as white space. Two helpers, `leading_space` and `trailing_space`, return the byte length of the white space character at their end of the text, or 0. `clean_text` loops on them, so ASCII and wider space can alternate in any order.

Comparing from the back needs an argument, since UTF-8 is usually read forwards. Each table entry begins with a lead byte, and in valid text a lead byte never occurs inside another character. A match at the end is therefore always one whole character. To let the helpers rely on this, I move the validity check ahead of the trimming. That does not change which texts are rejected: ASCII bytes are complete characters, so removing them from the ends neither repairs nor breaks what lies between. The NUL cut still comes first, so padding in front of a NUL goes as before.

Callers notice the difference only where such padding exists. The CPU collector cleans both the key and the value of each line, so a key padded this way will now be stored under its bare name. The disk collector cleans mount fields too, so a path that really ends in a no-break space would lose it, just as one ending in a plain space already does.

A test should pin the mixed example above, the input that is only `C2 A0`, and a no-break space between two words, which must stay. It should also check that text ending in `C3 A0` keeps that letter, that `C2 A0 FF` gives an empty string, and that `parse_int64` still throws `std::invalid_argument` for a no-break space followed by digits.

@@ -2,7 +2,8 @@
  * Turns raw system text into numbers and UTF-8 strings. The number parsers skip leading space,
  * take one sign themselves and ignore whatever follows the number, throwing when there is none or
  * it does not fit. The text functions cut at the first NUL and give an empty string for input that
- * cannot be valid UTF-8.
+ * cannot be valid UTF-8. clean_text also trims white space from both ends, Unicode's as well as
+ * ASCII's, while the number parsers skip ASCII space alone.
  */
 #include "platform/sysinfo/sysinfo_text.h"
 
@@ -17,13 +18,47 @@
 namespace {
 
 // The range covers tab, newline, vertical tab, form feed and carriage return, without the locale
-// that isspace consults.
+// that isspace consults. This is ASCII only, which is what the number parsers skip; kWideSpaces
+// holds the rest.
 bool is_space(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
 
 std::string_view skip_space(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && is_space(text[i])) ++i;
   return text.substr(i);
+}
+
+// The UTF-8 forms of the characters outside ASCII that Unicode classes as white space.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",                  // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",          // U+2000 to U+200A
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",          // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                          // U+205F, U+3000
+};
+
+// The byte length of the white space character that valid UTF-8 text starts with, or 0.
+size_t leading_space(std::string_view text) {
+  if (text.empty()) return 0;
+  if (is_space(text.front())) return 1;
+  for (std::string_view space : kWideSpaces) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The same for the end of the text. Each wide form begins with a lead byte, which valid UTF-8 never
+// has inside another character, so a match is always one whole character.
+size_t trailing_space(std::string_view text) {
+  if (text.empty()) return 0;
+  if (is_space(text.back())) return 1;
+  for (std::string_view space : kWideSpaces) {
+    if (text.size() < space.size()) continue;
+    if (text.substr(text.size() - space.size()) == space) return space.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -121,10 +156,11 @@
 std::string clean_text(std::string_view raw) {
   const size_t nul = raw.find('\0');
   if (nul != std::string_view::npos) raw = raw.substr(0, nul);
+  // Checked before the trimming, which relies on whole characters.
+  if (!is_valid_utf8(raw)) return {};
   // Trimming comes after the cut at the NUL, so space padding in front of the NUL goes too.
-  raw = skip_space(raw);
-  while (!raw.empty() && is_space(raw.back())) raw.remove_suffix(1);
-  if (!is_valid_utf8(raw)) return {};
+  while (const size_t length = leading_space(raw)) raw.remove_prefix(length);
+  while (const size_t length = trailing_space(raw)) raw.remove_suffix(length);
   return std::string(raw);
 }
 
